When the port a user names does not exist, the error is only the system's "no such file" text. USB adapters often come back under another number after replugging, so the user has to search /dev for the right name. If USB serial ports are present at that moment, the message should name them so that one can be chosen at once. With none present, the message should stay as it is.

`describeError` adds `std::strerror(error)` to the text and then extends it for some codes. `EBUSY` gets a remark about another program, and `EACCES` and `EPERM` get a hint from `permissionHint`. `ENOENT` has no branch there, so a missing device node ends with the bare system text. Yet this is probably the mistake users make most: an adapter that was /dev/ttyUSB0 is now /dev/ttyUSB1, or the configured name was never right on this machine. The program can find the likely answer at the moment it reports the error.

I want the `ENOENT` case to return the text plus a list of the USB serial nodes that exist right then. On Linux these are normally named /dev/ttyUSB* and /dev/ttyACM*, depending on the driver, and the names can be given back as port names unchanged. I leave out /dev/ttyS*, because Linux usually creates those nodes whether or not there is hardware behind them, and a row of dead names would hide the useful one. `glob` from the C library suits this well: it matches the two patterns, returns sorted paths and opens no device, so looking cannot disturb a port that another program is using. `std::filesystem` would need name matching and sorting by hand. The check goes beside the `EBUSY` one as an early return, since no other hint applies to a missing node.

Take `describeError(ENOENT, "/dev/ttyUSB0")` on a machine where /dev/ttyUSB1 and /dev/ttyACM0 exist. Today these lines add only "No such file or directory". With the new branch the same text continues with "; USB serial ports present now: /dev/ttyUSB1, /dev/ttyACM0". If neither pattern matches, the helper returns an empty string and the message stays exactly as it is today. A failed `glob` call counts as no match, because a hint must not turn into a second error. `globfree` runs after every call, and the `glob_t` starts zeroed, so that is safe when nothing was found.

`SerialPort` uses `describeError` for a failed open and also when a line is lost. An adapter pulled out during use therefore gets the list too when `lineGone` finds its node vanished (`ENOENT`) before any hang-up or transfer error shows, which helps if it has already come back under another number. The list shows the moment of the report, not of the failure: if the node returns in between, the message can name the very port it calls missing. I accept that, and the word "now" in the text covers it. The cost is two scans of /dev per `ENOENT` report, one for each pattern, which is small beside opening a port.

A test cannot count on adapters being connected, so it should pin down that the `ENOENT` text still begins with the system's wording and, where both patterns match nothing, equals today's text. On a machine with an adapter, it can check that the adapter's path appears in the message. Other codes such as `EACCES` should not carry the list.

@@ -22,6 +22,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #if __has_include(<linux/serial.h>)
 #include <linux/serial.h>
@@ -195,6 +196,35 @@
     return found->pw_name;
 }
 
+// The names Linux gives to USB serial adapters. The standard ports (/dev/ttyS*) are left out:
+// their nodes usually exist whether or not there is hardware behind them.
+constexpr const char *UsbPortPatterns[] = {
+    "/dev/ttyUSB*",
+    "/dev/ttyACM*",
+};
+
+// What a user who named a missing port can choose instead: the USB serial ports that exist at
+// this moment (a replugged adapter often comes back under another number). Empty when there are
+// none, or when they cannot be listed. No device is opened.
+std::string presentPortsHint()
+{
+    std::string ports;
+    for (const char *pattern : UsbPortPatterns) {
+        glob_t found {};
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                if (!ports.empty())
+                    ports += ", ";
+                ports += found.gl_pathv[i];
+            }
+        }
+        globfree(&found);
+    }
+    if (ports.empty())
+        return {};
+    return "; USB serial ports present now: " + ports;
+}
+
 // What a user refused the device at path can do. Joining the device's group helps only where
 // that group may read and write it; root's group is never suggested (its members get far more
 // than a serial port). Otherwise the device is its owner's alone, and a udev rule is the way to
@@ -396,6 +426,8 @@
     text += std::strerror(error);
     if (error == EBUSY)
         return text + " (another program holds the port)";
+    if (error == ENOENT)
+        return text + presentPortsHint();
     if (error == EACCES || error == EPERM) {
         text += permissionHint(path);
     } else if (error == ENOTTY) {
